Bodies do not pass through the maker stand-in unchanged. A request whose body is not valid UTF-8 is dropped without a reply or a log entry. One sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks stay unread on the connection. An `Answer` body that is not UTF-8 reaches the client altered. Tests that exchange DER or other binary data therefore cannot trust the stand-in. Bodies should arrive, be recorded and be sent back byte for byte, whether framed by length or in chunks. A request whose length or chunk size does not parse should get a 400.

The stand-in has two halves that talk through files: the C++ side writes the `answers` table, and the Python server writes the `log`. Both files are JSON, and bodies sit in them as JSON strings. A JSON string holds text, while an HTTP body is a sequence of bytes. That mismatch causes most of what goes wrong here, and the remainder comes from how the server decides where a request body ends.

On the way in, `handle_any` reads `Content-Length` bytes and calls `.decode()` on them before it opens the log. Take a POST whose three body bytes are 0x30 0x82 0xff, which is how a piece of DER might begin. The byte 0x82 cannot start a UTF-8 sequence, so `.decode()` raises `UnicodeDecodeError`. The handler ends there, so no log entry is written and no status is sent. A test sees a broken connection and finds nothing in `Requests()` to explain it.

On the way out, `writeAnswers` puts the body through `base::EncodeJson` as a `std::string`. That encoder follows Go's encoding/json, which probably means that each invalid byte is replaced by U+FFFD. The same three bytes then become the character 0 followed by two replacement characters. The script's `out.encode()` turns those into seven bytes, and `Content-Length` says 7. This is worse than the incoming failure, because the client gets a well-formed reply with the wrong content.

The framing problem is separate but has the same effect on a test. The server declares HTTP/1.1, and a client of that version may send its body in chunks without a `Content-Length`. The present code then takes the default of 0 and records an empty body. For a body sent as a chunk of size 5 holding hello and then the final zero chunk, the log says that nothing was sent. The chunk lines are still in the stream, so the next request read from that connection starts with the line 5.

I fix the encoding by carrying bodies as base64 in both files. `base::Bytes` already reads and writes standard padded base64, and Python's `base64` module is already imported by the script, so both sides have what they need. The three bytes from the example become MIL/ in either file and come back as the same three bytes, and the reply's `Content-Length` is 3. An ASCII body takes the same route, so there is no second path for text.

I considered decoding as latin-1 in Python, which never fails. The log would then hold characters that the C++ decoder turns into UTF-8, so 0x82 would arrive in `StandInRequest::body` as two bytes, and it would need mapping back. A `surrogateescape` decode has a similar problem, since lone surrogates in JSON are not something I want to depend on in the C++ decoder. Writing each body to its own file would also work, but it gives up the one-line-per-request log that `Requests()` reads so simply.

For an answer I need a status together with bytes, so the `[200,"ok"]` pair becomes a small record, `AnswerLine`, with named fields. Once that record exists, `jsonObject` and the string concatenation in `writeAnswers` have little left to do. I describe the whole table as one record, `AnswersFile`, and encode it in one call. The three top-level keys stay `answers`, `redirects` and `authorities`, so the script's lookups of redirects need no change.

The authorities need some care, because `authorities_` already holds JSON text for each path. Encoding those strings as strings would quote them a second time, and `sign` would receive text where it expects an object. `base::RawJson` exists for this case: it writes a value's text as JSON and only compacts it. Since `Authority` produces that text with `base::EncodeJson`, it is valid, and encoding the table has no reason to fail. The member maps keep their types, so nothing outside this file has to follow.

On the Python side, everything past the table lookup now works in bytes. That affects `sign`, which returns openssl's error output and a JSON document as text today. Dropping `text=True` gives `r.stderr` as bytes, and the JSON document is encoded where it is built. `json.loads` accepts bytes, so the request body can go into `sign` undecoded. The 404 text for an unknown path becomes a bytes literal with the same content. A small `reply` method then sends any status with a bytes body, without the `out.encode()` step.

Reading the body moves into `read_body`, which looks at `Transfer-Encoding` first and falls back to `Content-Length`. When both headers are present, the chunked framing wins, which is what HTTP/1.1 asks for. `read_chunked` ignores chunk extensions after a semicolon, checks that each chunk is followed by its line ending, and reads past any trailer lines up to the blank line. That last step matters for a connection that is kept open, because the next request must start exactly where this one ended. For the hello example, the log now holds aGVsbG8= and the stream is left clean.

Malformed framing needs a decision too. A `Content-Length` that is not a number raises `ValueError` today and ends the handler without a reply. A chunk size that is not hexadecimal would do the same in the new reader, and so would a stream that ends in the middle of the chunks, because an empty line does not parse as a size. I answer these with a 400 whose body is the error text, and then close the connection, since the position in the stream is no longer known. A client that is still sending may see a reset instead of the 400, which I accept for a test server.

Such a request is not logged, because there is no complete body to record. A chunked request with broken chunks is logged as empty and answered today, so this is a visible difference, and the comment above the script should mention it. A body shorter than its `Content-Length`, from a client that closes early, is still recorded with whatever arrived, because that read stays as it is. The entry for a good request is still written before its reply goes out, so a client that has its answer can go on counting on the log.

On the reading side, `LogLine::body` becomes `base::Bytes`, and `Requests()` converts it back to a `std::string`. Callers therefore keep the same `StandInRequest` type and get the same content for an ASCII body. The record still decodes one line at a time, and a line that does not decode is still left out. Two helpers, `toBytes` and `toText`, keep the conversions between `char` and `std::uint8_t` in one place.

A test should send a body that contains 0x00, 0x82 and 0xff, and compare `Requests()` with it exactly. It should answer with the same bytes and compare what the client receives, including the length. A chunked request of at least two chunks, followed by a second request on the same connection, would pin down both the joined body and the clean end of the stream. A chunk size such as zz should give a 400 and no log entry. An empty answer body and a signed authority reply are worth one case each, since both now go through the bytes path.

@@ -2,8 +2,9 @@
  * Runs a small Python web server that shares one temporary folder with the C++ side. Answer,
  * Redirect and Authority change maps in memory and rewrite the `answers` file, which the server
  * reads afresh for each request, so a change needs no restart. The server appends each request to
- * `log`, and Requests() parses that file. Start must write the table and the certificate before it
- * launches the server, which needs both.
+ * `log`, and Requests() parses that file. Both files are JSON, which holds text only, so the bodies
+ * in them are base64: a test can send and receive any bytes and find them unchanged. Start must
+ * write the table and the certificate before it launches the server, which needs both.
  */
 #include <unistd.h>
 
@@ -20,11 +21,28 @@
 // Each request is logged before it is answered, so a client that has its reply can count on the
 // entry being there. For one path a redirect wins over an authority, and an authority over a plain
 // answer. A status of -3 sleeps three seconds and then sends 200; 0 closes the connection with
-// nothing sent. A signing failure comes back as a 500 carrying openssl's error text. The listening
-// port is chosen by the system and reported through write_port.
+// nothing sent. A signing failure comes back as a 500 carrying openssl's error text. A request body
+// is read by its Content-Length or, when sent chunked, chunk by chunk, and logged without the
+// chunk framing. A length or chunk that does not parse gets a 400 and ends the connection; that
+// request is not logged, as its body is not known. Inside the script bodies are bytes throughout.
+// The listening port is chosen by the system and reported through write_port.
 constexpr std::string_view kServer = R"(
 import base64, http.server, json, ssl, subprocess, sys, tempfile, time
 folder, tls = sys.argv[2], sys.argv[3] == 'tls'
+def read_chunked(f):
+    body = b''
+    while True:
+        # The size is hexadecimal; extensions may follow it after a semicolon.
+        size = int(f.readline().split(b';')[0], 16)
+        if size == 0:
+            break
+        body += f.read(size)
+        if f.readline() != b'\r\n':
+            raise ValueError('a chunk does not end where its size says')
+    # Trailer lines, up to the blank line that ends the request.
+    while f.readline().strip():
+        pass
+    return body
 def sign(body, a):
     der = base64.b64decode(json.loads(body)['csr'])
     with tempfile.TemporaryDirectory(dir=folder) as t:
@@ -36,21 +54,37 @@
         r = subprocess.run(['openssl', 'x509', '-req', '-in', t + '/req.pem', '-CA', a['ca_cert'],
                             '-CAkey', a['ca_key'], '-set_serial', str(time.time_ns()),
                             '-days', str(a['days']), '-extfile', t + '/ext', '-out', t + '/cert.pem'],
-                           capture_output=True, text=True)
+                           capture_output=True)
         if r.returncode != 0:
             return 500, r.stderr
         with open(t + '/cert.pem') as c, open(a['ca_cert']) as ca:
-            return 200, json.dumps({'cert': c.read() + ca.read()})
+            return 200, json.dumps({'cert': c.read() + ca.read()}).encode()
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
+    def read_body(self):
+        # Chunked framing takes precedence over a length, as HTTP/1.1 has it.
+        if 'chunked' in (self.headers.get('Transfer-Encoding') or '').lower():
+            return read_chunked(self.rfile)
+        n = int(self.headers.get('Content-Length', 0))
+        return self.rfile.read(n) if n else b''
+    def reply(self, code, out):
+        self.send_response(code)
+        self.send_header('Content-Length', str(len(out)))
+        self.end_headers()
+        self.wfile.write(out)
     def handle_any(self):
-        n = int(self.headers.get('Content-Length', 0))
-        body = self.rfile.read(n).decode() if n else ''
+        try:
+            body = self.read_body()
+        except ValueError as e:
+            # Where the next request would start is unknown, so the connection ends here.
+            self.close_connection = True
+            self.reply(400, str(e).encode())
+            return
         with open(folder + '/log', 'a') as f:
             f.write(json.dumps({'method': self.command, 'path': self.path,
                                 'content_type': self.headers.get('Content-Type') or '',
                                 'authorization': self.headers.get('Authorization') or '',
-                                'body': body}) + '\n')
+                                'body': base64.b64encode(body).decode()}) + '\n')
         with open(folder + '/answers') as f:
             table = json.load(f)
         if self.path in table['redirects']:
@@ -62,18 +96,15 @@
         if self.path in table['authorities']:
             code, out = sign(body, table['authorities'][self.path])
         else:
-            code, out = table['answers'].get(self.path, [404, 'no such path'])
+            a = table['answers'].get(self.path)
+            code, out = (a['status'], base64.b64decode(a['body'])) if a else (404, b'no such path')
         if code == 0:
             self.close_connection = True
             return
         if code < 0:
             time.sleep(-code)
             code = 200
-        out = out.encode()
-        self.send_response(code)
-        self.send_header('Content-Length', str(len(out)))
-        self.end_headers()
-        self.wfile.write(out)
+        self.reply(code, out)
     do_GET = do_POST = handle_any
     def log_message(self, *a): pass
 s = http.server.ThreadingHTTPServer(('127.0.0.1', 0), H)
@@ -85,16 +116,9 @@
 s.serve_forever()
 )";
 
-// A JSON object of `members`, whose values are JSON texts already.
-std::string jsonObject(const std::map<std::string, std::string>& members) {
-  std::string out = "{";
-  for (const auto& [key, value] : members) {
-    // The lone opening brace has size 1, so the first member gets no comma and later ones do.
-    if (out.size() > 1) out += ",";
-    out += *base::EncodeJson(key) + ":" + value;
-  }
-  return out + "}";
-}
+// Bodies are std::string to the tests and base::Bytes, written as base64, in the two files.
+base::Bytes toBytes(const std::string& text) { return base::Bytes(text.begin(), text.end()); }
+std::string toText(const base::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // One authority's entry in the table; the field names must match the keys that sign() reads in the
 // script.
@@ -106,9 +130,28 @@
 PELMOR_JSON_FIELDS(AuthorityLine, (ca_cert, "ca_cert"), (ca_key, "ca_key"),
                    (dns_names, "dns_names"), (days, "days"));
 
-// One line of the server's log, with the keys that handle_any writes.
+// One plain answer in the table; handle_any reads these keys and undoes the base64 of `body`.
+struct AnswerLine {
+  int status = 0;
+  base::Bytes body;
+};
+PELMOR_JSON_FIELDS(AnswerLine, (status, "status"), (body, "body"));
+
+// The whole `answers` file, each map keyed by request path. An authority is the JSON text of an
+// AuthorityLine.
+struct AnswersFile {
+  std::map<std::string, AnswerLine> answers;
+  std::map<std::string, std::string> redirects;
+  std::map<std::string, base::RawJson> authorities;
+};
+PELMOR_JSON_FIELDS(AnswersFile, (answers, "answers"), (redirects, "redirects"),
+                   (authorities, "authorities"));
+
+// One line of the server's log, with the keys that handle_any writes. The body is base64 there, so
+// that one which is not UTF-8 can be logged too.
 struct LogLine {
-  std::string method, path, content_type, authorization, body;
+  std::string method, path, content_type, authorization;
+  base::Bytes body;
 };
 PELMOR_JSON_FIELDS(LogLine, (method, "method"), (path, "path"), (content_type, "content_type"),
                    (authorization, "authorization"), (body, "body"));
@@ -164,26 +207,27 @@
 void MakerStandIn::Authority(const std::string& path, const std::string& ca_cert,
                              const std::string& ca_key, std::vector<std::string> dns_names,
                              int days) {
-  // Stored as JSON text already, which is why writeAnswers passes this map to jsonObject without
-  // encoding its values again.
+  // Stored as JSON text already, which is why writeAnswers puts it in the table as RawJson: as a
+  // plain string it would be quoted a second time.
   authorities_[path] =
       *base::EncodeJson(AuthorityLine{ca_cert, ca_key, std::move(dns_names), days});
   writeAnswers();
 }
 
 void MakerStandIn::writeAnswers() const {
-  std::map<std::string, std::string> answers;
+  AnswersFile table;
   for (const auto& [path, answer] : answers_) {
-    // Each answer becomes a pair the script can unpack: status 200 with body ok is written as
-    // [200,"ok"].
-    answers[path] =
-        "[" + std::to_string(answer.first) + "," + *base::EncodeJson(answer.second) + "]";
+    // Status 200 with body ok is written as {"status":200,"body":"b2s="}.
+    table.answers[path] = {answer.first, toBytes(answer.second)};
+  }
+  table.redirects = redirects_;
+  for (const auto& [path, authority] : authorities_) {
+    table.authorities[path].text = authority;
   }
   // The table is written under another name and then renamed over the old one, so a request being
-  // handled meanwhile reads either the whole old table or the whole new one.
-  dir_.WriteFile("answers.tmp", "{\"answers\":" + jsonObject(answers) +
-                                    ",\"redirects\":" + *base::EncodeJson(redirects_) +
-                                    ",\"authorities\":" + jsonObject(authorities_) + "}");
+  // handled meanwhile reads either the whole old table or the whole new one. Encoding it cannot
+  // fail: the only raw JSON in it was made by EncodeJson itself.
+  dir_.WriteFile("answers.tmp", *base::EncodeJson(table));
   ::rename(dir_.Path("answers.tmp").c_str(), dir_.Path("answers").c_str());
 }
 
@@ -194,7 +238,7 @@
   for (const std::string& line : base::SplitLines(dir_.ReadFile("log"))) {
     // A line that does not decode, such as a last one still being written, is left out.
     if (auto l = base::DecodeJson<LogLine>(line)) {
-      out.push_back({l->method, l->path, l->content_type, l->authorization, l->body});
+      out.push_back({l->method, l->path, l->content_type, l->authorization, toText(l->body)});
     }
   }
   return out;
